When a cartridge layout test fails, its output is hard to use. Image offsets print in decimal, nothing says what the failing address is mapped to, and the write-protection check reports a bare block number and a bare layout number. Failures in the image-offset and write-protection checks should give hexadecimal offsets, the address, and where its reads and writes go, so a mapping mistake can be diagnosed from the output.

ExpectShows reads a word at each address, rebuilds an image offset from the two marker bytes and compares it with c.offset. The trace names the address in hex, but EXPECT_EQ has no message of its own, so both offsets are printed as decimal integers. The write-protection test has the same weakness. Its two ASSERT_EQ calls compare raw BlockEntry values and stream only the block index, and the trace is just the layout number.

Take $C18000 with an expected offset of 0x208000, and suppose the layout wrongly shows 0x8000 there. Today the failure prints 32768 against 2129920, which has to be converted by hand before the missing 2 MB is apparent. With the new message it also says "shown 0x8000, expected 0x208000", followed by "$c18000 (block 3096) reads image offset 0x8000" and the destination of writes. Similarly, if ROM block 1032 were left writable at image offset 0, the custom message today is only "1032". It becomes "$408000 (block 1032) reads image offset 0x0, writes image offset 0x0", and the trace reads "layout 0" instead of "0" when the first layout is the one at fault.

Streaming the offsets in hex alone would not be enough. An entry below MAP_TYPE_COUNT names a device, yet KorReadMappedWord still returns a word, and ExpectShows decodes that word as if it were a marker. The resulting offset is meaningless, and only the map entry reveals the real cause. I therefore want the description to come from ReadMap and WriteMap rather than from the bytes read. Both checks need the same description, so it belongs in a small shared helper in this file, built with testing::Message, which the traces already use.

A block entry is either a small map type number or a host pointer biased by the low 16 bits of the address. The description has to make that distinction first, then add address & 0xFFFF before subtracting the start of RomImage. Memory before the image wraps to a very large unsigned value, so a single comparison with 6 MB rejects both sides. That bound is the largest image these tests build. Anything else, such as work RAM or battery RAM, is simply reported as memory outside the image, because these checks are about ROM. Map types stay as numbers, which can be looked up in the MapType enum, so no second list of names has to be kept in step with it.

The pass conditions must not move. ExpectShows still compares the same decoded value with c.offset, and the write-protection test still asserts the same pairs of entries and stops at the first mismatch. The messages are only built when a check fails, so the loop over BLOCK_COUNT blocks does no formatting on the passing path. The comment about streaming the block index needs updating, since the message now carries more than that. No new test case is needed, because what these checks pin down is unchanged.

@@ -50,6 +50,26 @@
     uint32_t offset;
 };
 
+// Names what an address reaches through a block entry, for failure messages.
+std::string DescribeEntry(BlockEntry entry, uint32_t address)
+{
+    if (entry < MAP_TYPE_COUNT) return (testing::Message() << "map type " << entry).GetString();
+    // Memory before the image wraps to a huge offset, so one comparison rules out both sides.
+    const uintptr_t offset = entry + (address & 0xFFFF) - EntryFor(MemoryMap.RomImage);
+    if (offset >= 6 * MB) return "memory outside the image";
+    return (testing::Message() << "image offset 0x" << std::hex << offset).GetString();
+}
+
+// Names where the reads and writes of an address go, for failure messages.
+std::string DescribeBlock(uint32_t address)
+{
+    const int block = BlockOf(address);
+    return (testing::Message() << "$" << std::hex << address << std::dec << " (block " << block << ") reads "
+                               << DescribeEntry(MemoryMap.ReadMap[block], address) << ", writes "
+                               << DescribeEntry(MemoryMap.WriteMap[block], address))
+        .GetString();
+}
+
 void ExpectShows(const std::vector<Shown>& cases)
 {
     for (const Shown& c : cases) {
@@ -58,7 +78,10 @@
         const uint16_t marker = KorReadWord(c.address, CPU);
         // Rebuilds the offset from the marker: 0x08 and 0x02 give (0x08 << 12) | (0x02 << 20) =
         // 0x208000.
-        EXPECT_EQ(((marker & 0xFF) << 12) | ((marker >> 8) << 20), c.offset);
+        const uint32_t shown = ((marker & 0xFF) << 12) | ((marker >> 8) << 20);
+        // A device also returns a word, so the message says what the block really maps to.
+        EXPECT_EQ(shown, c.offset) << "shown 0x" << std::hex << shown << ", expected 0x" << c.offset << "; "
+                                   << DescribeBlock(c.address);
     }
 }
 
@@ -253,15 +276,19 @@
     Image(2 * MB);
     // Steps through every layout numbered from 0 up to LoRomFourMirrors.
     for (int layout = 0; layout <= static_cast<int>(MemoryLayout::LoRomFourMirrors); layout++) {
-        SCOPED_TRACE(layout);
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
         KorBuildLayout(static_cast<MemoryLayout>(layout), {});
         for (int block = 0; block < BLOCK_COUNT; block++) {
+            const uint32_t address = static_cast<uint32_t>(block) << 12;
             // ROM blocks must refuse writes. Every other block must write exactly where it reads.
-            // ASSERT ends the test at the first mismatch, with the block index streamed.
+            // ASSERT ends the test at the first mismatch, with the block's address, index and both
+            // destinations streamed.
             if (MemoryMap.BlockHoldsRom[block]) {
-                ASSERT_EQ(MemoryMap.WriteMap[block], static_cast<BlockEntry>(MAP_UNMAPPED)) << block;
+                ASSERT_EQ(MemoryMap.WriteMap[block], static_cast<BlockEntry>(MAP_UNMAPPED))
+                    << "ROM block accepts writes: " << DescribeBlock(address);
             } else {
-                ASSERT_EQ(MemoryMap.WriteMap[block], MemoryMap.ReadMap[block]) << block;
+                ASSERT_EQ(MemoryMap.WriteMap[block], MemoryMap.ReadMap[block])
+                    << "reads and writes differ: " << DescribeBlock(address);
             }
         }
     }
